The in-window dialog always gives its panel a height of 260, whatever prompt it is handed. A prompt that wraps to more lines than fit between the title and the buttons is cut off, so the user is asked to confirm something they cannot read in full. The panel should grow in height with the prompt, while keeping to a share of the page it appears over. If a prompt is still too long for that, the user should be able to scroll through it, starting from its beginning each time a dialog is requested. Short prompts must keep today's panel size.

`ShowDialog` adapts the panel to the page in one direction only. When there is a top form, it sets the width of `LayPopupContent` to 0.822 of the page's width, limited to 500, and then calls `popup_.Show()`. Nothing there looks at the height, and the comment above `kContentHeight` says so directly: the height stays 260.

The parts of the panel around the prompt are also fixed. The title row is 60 high and the button row is 50. The content layout has margins of 10 on each side and a spacing of 5, so two gaps separate the three rows. Together these take 140, which leaves 120 of the 260 for `LayMiddle`. `LbPrompt` wraps its text, so a long prompt or a large font simply asks for more lines, and whatever needs more than 120 has nowhere to go.

This matters more here than it would for a passing notice, because the dialog asks a question and reports the answer to a callback. The screen table, for example, uses it to ask about deleting a named profile, and the caller chooses that name. Texts are also translated by the caller before they arrive, so a prompt that fits in one language can need more lines in another.

The natural place to fix this is `ShowDialog`, because it already knows both the new prompt text and the page. I compute width and height together in a small helper, `PanelSize`, and apply them with one `setFixedSize` call. The width formula keeps its values, 0.822 and 500, now as named constants, so the width comes out as it does today. The text has to be measured at the width it will actually get, which is the panel width minus the two side margins, so the height depends on the width and the two belong in one function.

For the measurement I rely on `heightForWidth` of the label instead of computing it from font metrics. The label already knows its wrapping and its text format, so its answer matches how it will be laid out. I call `ensurePolished` first, because on the first request the style may not have been applied to the label yet, and a height taken with the wrong font would be misleading.

The height needs a limit in both directions. The lower limit is the present 260, so that a short question keeps the panel people see now. The upper limit is the same 0.822 share, applied to the page's height, so that some of the dimmed page remains around the panel. If the page is so low that its share is below 260, the lower limit wins. That keeps today's height on such a page instead of squeezing the buttons and title.

A limit on the height means that some prompt can still exceed it, so growing alone only moves the point at which text is lost. I considered shortening the text with an ellipsis, but that would again hide part of a question the user must answer. A smaller font would work against any style set for the label and would eventually become unreadable. A scroll area around `LbPrompt` inside `LayMiddle` handles any length, and it also covers a small error if the measured height turns out slightly too low.

The scroll area must not be noticeable when the prompt fits. I give it no frame, and I switch off the background filling of its viewport and of the label. The second part has to happen after `setWidget`, because `QScrollArea` turns background filling on for the widget it receives. With `setWidgetResizable(true)` the label fills the viewport when the text is shorter than the available space, so the label keeps the full area between title and buttons that it has today.

Two further details come from putting a wrapped label in a scroll area. By default the area would respect the label's minimum width, which is governed by its longest word, and a long unbroken name would make the label wider than the viewport. With horizontal scrolling off, that would push the text to one side. A minimum width of 1 on the label prevents it. The other detail is focus: a scroll area accepts keyboard focus by default, and the popup helper receives Back through the page's key-up handler, so I set `Qt::NoFocus` to keep the prompt out of the focus order.

The scroll position also needs care, because the dialog object is reused for later questions. If a user scrolls one long prompt to its end, the next long one could open partway down. `ShowDialog` therefore sets the vertical scroll bar to 0 on every call. I find the scroll area through `LayMiddle->findChild`, since the class declaration stays as it is and the area is the only one under `LayMiddle`. The public `LbPrompt` pointer stays valid and still holds the text, although its parent widget becomes the viewport instead of `LayMiddle`.

Take a page of 320 by 430. The width is 0.822 times 320, which truncates to 263, so the text gets 243. Suppose a prompt needs a height of 180 at that width. Under the present lines the panel stays at 260 and offers 120, so 60 of the text is lost. Under the new lines the wanted height is 180 plus 140, which is 320, and the limit is 0.822 times 430, truncated to 353. The panel becomes 320 high and the whole prompt is shown without a scroll bar.

On the same page, a prompt that needs 400 wants a panel of 540, is held at 353, and leaves 213 for the scroll area, so the user scrolls through the rest. A prompt that needs 40 wants only 180, and the lower limit brings the panel back to 260. When there is no top form, neither dimension is touched, just as the width is left alone in that case today.

The margins, spacing and row heights now take part in the height calculation as well as in the constructor. If they stayed as literals in both places, a later change to the title row would silently make the measurement wrong. I therefore name them once, derive `kHeightWithoutPrompt` from them, and have the constructor use the same names with unchanged values. The size is still decided at each `ShowDialog` call and not while the page is being resized, which is already how the width behaves. A request made while the dialog is up resizes the panel at once, without a new animation.

A test should first pin down that a one-line prompt still gives a height of 260 and the same width as before. It should then use a page tall enough for a prompt of many lines and check that the panel is higher than 260 and that the scroll bar's maximum is 0. A much longer prompt should stop at the page's share and leave a scroll bar maximum above 0. After scrolling that one down, another `ShowDialog` with a long text should begin at 0, and a short text after it should bring the height back to 260.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-window dialog layer over its owner and runs it through PopupHelper with a fade.
  * ShowDialog fills in the texts and chooses one wide button or a Cancel/Confirm pair. It then
- * sizes the panel to the top form and asks the helper to show the layer. A button press or the
+ * sizes the panel from the top form and the prompt, and asks the helper to show the layer. A
+ * prompt too long for the panel scrolls between the title and the buttons. A button press or the
  * Back event records result_ and asks the helper to hide. Only the helper's Hidden event passes
  * result_ to the callback, so the answer arrives after the layer has gone.
  */
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,10 +28,58 @@
 
 namespace {
 
-// These are the panel's starting size. ShowDialog resets the width from the top form each time it
-// shows; the height stays 260.
+// These are the panel's starting size. ShowDialog sets both again from the top form and the prompt
+// each time it shows; kContentHeight is also the least height it gives the panel.
 constexpr int kContentWidth = 263;
 constexpr int kContentHeight = 260;
+
+// The share of the page's width and height that the panel may take. The width also stops at
+// kMaxContentWidth, and the height does not go below kContentHeight, even on a low page.
+constexpr double kPageShare = 0.822;
+constexpr int kMaxContentWidth = 500;
+
+// The fixed parts of the panel around the prompt.
+constexpr int kContentMargin = 10;
+constexpr int kContentSpacing = 5;
+constexpr int kTitleHeight = 60;
+constexpr int kButtonsHeight = 50;
+// The panel's height without the prompt: both margins, the title, the buttons and the two gaps
+// between the three rows.
+constexpr int kHeightWithoutPrompt = 2 * kContentMargin + kTitleHeight + kButtonsHeight + 2 * kContentSpacing;
+
+// The panel's size on the page: as high as the prompt needs at the panel's width, within the
+// limits above.
+QSize PanelSize(const QLabel* prompt, const QWidget* page)
+{
+    const int width = std::min(kMaxContentWidth, static_cast<int>(kPageShare * page->width()));
+    // Before the first show the style may not have reached the label yet, and its font decides
+    // how the text wraps.
+    prompt->ensurePolished();
+    const int wanted = prompt->heightForWidth(width - 2 * kContentMargin) + kHeightWithoutPrompt;
+    const int limit = static_cast<int>(kPageShare * page->height());
+    return QSize(width, std::max(kContentHeight, std::min(wanted, limit)));
+}
+
+// Puts the prompt into a scroll area that shows nothing of itself but a vertical scroll bar, and
+// that only when the prompt is higher than the room it has.
+QScrollArea* MakePromptScroll(QLabel* prompt, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName("ScrollPrompt");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The prompt stays out of the focus order, as a plain label is.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Without this a word wider than the panel would widen the label and push the text aside.
+    prompt->setMinimumWidth(1);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(prompt);
+    // setWidget makes the label fill its background, so this comes after it; the panel's own
+    // background shows through both.
+    prompt->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
 
 QString Q(const std::string& text)
 {
@@ -63,7 +115,7 @@
     layer->addWidget(LayPopupContent, 0, 0, Qt::AlignCenter);
 
     LayTitle->setObjectName("LayTitle");
-    LayTitle->setFixedHeight(60);
+    LayTitle->setFixedHeight(kTitleHeight);
     LbTitle->setObjectName("LbTitle");
     LbTitle->setAlignment(Qt::AlignCenter);
     QFont titleFont = LbTitle->font();
@@ -79,10 +131,10 @@
     LbPrompt->setWordWrap(true);
     auto* middle = new QVBoxLayout(LayMiddle);
     middle->setContentsMargins(0, 0, 0, 0);
-    middle->addWidget(LbPrompt);
+    middle->addWidget(MakePromptScroll(LbPrompt, LayMiddle));
 
     LayBtns->setObjectName("LayBtns");
-    LayBtns->setFixedHeight(50);
+    LayBtns->setFixedHeight(kButtonsHeight);
     BtnConfirm->setObjectName("BtnConfirm");
     BtnCancel->setObjectName("BtnCancel");
     BtnConfirmBig->setObjectName("BtnConfirmBig");
@@ -98,8 +150,8 @@
     }
 
     auto* content = new QVBoxLayout(LayPopupContent);
-    content->setContentsMargins(10, 10, 10, 10);
-    content->setSpacing(5);
+    content->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
+    content->setSpacing(kContentSpacing);
     content->addWidget(LayTitle);
     content->addWidget(LayMiddle, 1);
     content->addWidget(LayBtns);
@@ -122,8 +174,11 @@
     BtnConfirm->setVisible(two);
     BtnCancel->setVisible(two);
     BtnConfirmBig->setVisible(!two);
+    // Each prompt is read from its beginning, even when the last one was left scrolled down.
+    if (auto* scroll = LayMiddle->findChild<QScrollArea*>())
+        scroll->verticalScrollBar()->setValue(0);
     if (ui::Form* top = GetFormsMan().TopForm())
-        LayPopupContent->setFixedWidth(std::min(500, static_cast<int>(0.822 * top->width())));
+        LayPopupContent->setFixedSize(PanelSize(LbPrompt, top));
     popup_.Show();
 }
 
